The sample scroll bar test looks at raised pieces only while both bars stand at position 0. There the part of the track before the thumb is never checked, and neither is a bar that has been scrolled. The test also releases each held arrow without checking that the raised picture comes back. Extend it so that both bars are checked in the middle and at the end of their range, including the track before the thumb, and so that a released arrow must look raised again. A drawing fault there would be plain to a player, yet the test would pass today.

The test builds a table of eight places, four for each bar, and classifies the square at the start of each place's part. For each bar the table names kFirstArrow, kThumb, kTrackAfter and kSecondArrow. ScrollPane has a fifth part, kTrackBefore, and the table leaves it out. That is understandable at position 0, where the thumb probably sits right against the first arrow and kTrackBefore is empty. The result is still that nothing in this test looks at the track on that side.

The second gap is in the held-arrow loop. It presses each arrow, runs a frame and checks that the piece is the pressed one pointing the same way. Then it calls MouseUp and RunFrame and moves on to the next arrow. The frame after the release is drawn, but no check reads it. An arrow that kept its pressed picture after the release would go unnoticed, because the next pass works on a different arrow and only expects a pressed one.

Take the vertical first arrow as an example. While it is held, seen.pressed is true and the present EXPECT_TRUE passes. Suppose the release failed to repaint the bar. The square would still classify as an up arrow with pressed true, and the present lines would accept that because they never look. With the new lines the same square is classified once more with pressed expected to be false, so the true value fails the comparison. A bar that repaints properly gives false and passes.

For the scrolled bars I want a middle position and the last one. If a bar's Range() is 30, the new loop visits positions 15 and 30, whereas the present test checks its raised pieces only where the bars first stand. At 15 there is track on both sides of the thumb, so all five parts are classified. At 30 the thumb has nowhere further to go, so kTrackAfter is probably empty. I therefore classify that part only in the middle and the other four parts at both positions. The end still matters, because there the thumb and the second arrow are closest and one could be drawn over the other.

I move the bars with SetPosition on the ScrollPane itself. Paging with a click on the track would be closer to what a player does, but it would make the picture check depend on the page step and the repeat timer, which are a different subject. A ScrollPane never moves its parent's content, so only the bar's own drawing changes. After the frame I assert that Position() is still the requested value. If something in the frame put the bar back in step with the content, the test would then stop with a clear reason instead of comparing pictures at the wrong place.

The content stays where it is while the bars move, so the two are briefly out of step. For that reason each bar goes back to position 0 at the end of its pass, and one more frame runs before the held arrows are tried. The mouse part then starts with the bars at position 0 and redrawn, and its presses do not begin from the end of a range.

The same classification is now needed in four situations: at the start, scrolled, held and released. Writing the Classify call and its two expectations out each time would be repetitive, so I put them in one function, ExpectPiece, which takes the bar, the part, the expected look and whether the piece should be pressed. It keeps the existing exemption of the track from the pressed check. Its trace names the axis, the part, the position and the held state, since a failure could now come from any of these situations and the part number alone would not tell them apart.

ExpectPiece also refuses an empty part before it classifies anything. PartRect answers all zeros for an empty part, so Classify would read the square at the bar's own top left corner. For kTrackBefore that would report an up or left arrow where a track was expected, which sends the reader looking for a drawing fault when the real cause is the position. The IsEmpty assertion states the actual problem.

The middle position only means something if the range is at least 2. With a range of 1, Range() / 2 is 0, and the bar would be checked at its start again with no track before the thumb. The test therefore asserts a range of 2 or more for both bars next to the existing IsActive assertions. The list should meet this easily: its 40 rows of height 20 and its width of 400 go into a frame of 200 by 200, and ListPane scrolls sideways in steps of 20.

No existing expectation is lost. The eight places are still checked for look and, except for the track, for being raised, and the four held arrows are still checked for look and for being pressed. One thing remains to be confirmed, namely that the track piece looks the same wherever its square begins, because in the middle position kTrackAfter starts at whatever pixel the thumb ends on. The sample's track is a plain shadow field, so this probably holds. The comment at the top of the file also has to say at which positions the bars are examined.

@@ -1,7 +1,9 @@
 // The scroll bars as a player sees them on the sample data set that
 // make-sample-data builds: every place of a vertical and a horizontal bar
 // shows the picture its piece number stands for (the arrow pointing the
-// right way, raised or pressed, the thumb, the track).
+// right way, raised or pressed, the thumb, the track). The raised pieces are
+// looked at with the bars at the start, in the middle and at the end of
+// their range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +97,21 @@
   else
     seen.look = columnTip < columnBase ? Look::kLeft : Look::kRight;
   return seen;
+}
+
+// Expects the square at the start of a part of the bar to show the given
+// piece, raised or pressed (the track has only one picture).
+void ExpectPiece(ScrollPane* bar, int32_t part, Look look, bool pressed) {
+  SCOPED_TRACE(std::string(bar->Axis() == ScrollablePane::kVertical ? "vertical" : "horizontal") + " part " +
+               std::to_string(part) + " at position " + std::to_string(bar->Position()) + (pressed ? ", held" : ""));
+  const Rect r = bar->PartRect(part);
+  // An empty part is all zero: its square would be the first arrow's.
+  ASSERT_FALSE(r.IsEmpty());
+  const SeenPiece seen = Classify(bar, r.top, r.left, Pane::scrollBarThickness);
+  EXPECT_STREQ(LookName(seen.look), LookName(look));
+  if (look != Look::kTrack) {
+    EXPECT_EQ(seen.pressed, pressed);
+  }
 }
 
 class SampleScrollBar : public testing::Test {
@@ -134,6 +151,9 @@
   ScrollPane* horizontal = list->Bar(ScrollablePane::kHorizontal);
   ASSERT_TRUE(vertical->IsActive());
   ASSERT_TRUE(horizontal->IsActive());
+  // Room for a middle position that is not the start.
+  ASSERT_GE(vertical->Range(), 2);
+  ASSERT_GE(horizontal->Range(), 2);
 
   struct Place {
     ScrollPane* bar;
@@ -146,17 +166,31 @@
       {horizontal, ScrollPane::kFirstArrow, Look::kLeft},  {horizontal, ScrollPane::kThumb, Look::kThumb},
       {horizontal, ScrollPane::kTrackAfter, Look::kTrack}, {horizontal, ScrollPane::kSecondArrow, Look::kRight},
   };
-  for (const Place& p : places) {
-    const Rect r = p.bar->PartRect(p.part);
-    SCOPED_TRACE(std::string(p.bar == vertical ? "vertical" : "horizontal") + " part " + std::to_string(p.part));
-    const SeenPiece seen = Classify(p.bar, r.top, r.left, n);
-    EXPECT_STREQ(LookName(seen.look), LookName(p.look));
-    if (p.look != Look::kTrack) {
-      EXPECT_FALSE(seen.pressed);
-    }
-  }
-
-  // A held arrow shows its pressed piece, pointing the same way.
+  for (const Place& p : places) ExpectPiece(p.bar, p.part, p.look, false);
+
+  // In the middle of the range the track shows on both sides of the thumb;
+  // at the end only the track before it is looked at.
+  for (ScrollPane* bar : {vertical, horizontal}) {
+    const Look first = bar == vertical ? Look::kUp : Look::kLeft;
+    const Look second = bar == vertical ? Look::kDown : Look::kRight;
+    const int32_t middle = bar->Range() / 2;
+    for (const int32_t position : {middle, bar->Range()}) {
+      bar->SetPosition(position);
+      h.RunFrame();
+      ASSERT_EQ(bar->Position(), position);
+      ExpectPiece(bar, ScrollPane::kFirstArrow, first, false);
+      ExpectPiece(bar, ScrollPane::kTrackBefore, Look::kTrack, false);
+      ExpectPiece(bar, ScrollPane::kThumb, Look::kThumb, false);
+      if (position == middle) ExpectPiece(bar, ScrollPane::kTrackAfter, Look::kTrack, false);
+      ExpectPiece(bar, ScrollPane::kSecondArrow, second, false);
+    }
+    // Back in step with the list, which has not moved.
+    bar->SetPosition(0);
+  }
+  h.RunFrame();
+
+  // A held arrow shows its pressed piece, pointing the same way, and its
+  // raised piece again once it is released.
   for (const Place& p : {places[0], places[3], places[4], places[7]}) {
     const Rect r = p.bar->PartRect(p.part);
     Point origin{};
@@ -167,11 +201,10 @@
     h.MouseDown(v, hpos);
     h.RunFrame();
     ASSERT_EQ(p.bar->Highlighted(), p.part);
-    const SeenPiece seen = Classify(p.bar, r.top, r.left, n);
-    EXPECT_STREQ(LookName(seen.look), LookName(p.look)) << "held part " << p.part;
-    EXPECT_TRUE(seen.pressed) << LookName(p.look);
+    ExpectPiece(p.bar, p.part, p.look, true);
     h.MouseUp(v, hpos);
     h.RunFrame();
+    ExpectPiece(p.bar, p.part, p.look, false);
   }
   BlackHole::DestroyPaneNow(list);
   Pane::ReleaseFrameImages();
